Restoring a left document, or saving it elsewhere, first decodes its page files one after another on a single thread, so a long document keeps the operator waiting. While saveLeftDocument() checks the pages, it also ignores the cancel flag, so cancelling has no effect until the check of the whole document is over.

Check the page files of a document with several pages on two threads. Page order, captions, parameters and the count of unreadable pages must come out as they do today. A save cancelled during the check should stop after the pages in hand with "保存已取消", leaving the caller's file name and the left folder untouched.

Both ways of taking pages out of a left folder begin with the same work. adoptLeftDocument() calls inspectPageFile() from its adopt lambda, and saveLeftDocument() calls it from its add lambda. Each call reads the whole file and makes a reduced decode of it, which proves that the pixels are there. Both functions do this in a plain loop on the calling thread, so the waiting time is the sum of all the pages.

The pages do not depend on each other. Checking one needs only its path and its coding, and it yields a size, a format, a verdict and, for a restore, a thumbnail. PageCodec.h says that its functions may run on any thread, several at once, and Thumbnail.h says that makeThumbnail() is thread-safe. The sequential loop is therefore a matter of how the code grew and not a requirement.

The second weakness is in saveLeftDocument(). It receives cancel, but the only use of it is to pass it on to saveDocument(). Everything before that call, which is the check of every page, runs to its end whatever the flag says. The application passes a real flag there, so an operator who cancels early in a long check still waits for the rest of it.

I separate the check from what is done with its result. LeftPageFile holds the path and coding of a page file together with what the check found. leftPageFiles() lists these for a document, and checkPageFiles() fills them in. adoptLeftDocument() and saveLeftDocument() then walk the checked list in order on their own thread. The order of the pages comes from the list and not from which thread finishes first, so the result does not depend on timing.

The list needs an entry for manifest pages without a file as well. adoptLeftDocument() looks at page i of the manifest and at its file together, and it turns a page without a file into an empty stored page. With one entry per manifest page, files[i] always belongs to pages[i], and the orphans start at index pages.size(). Entries without a file have an empty path, and the check skips them. They stay unreadable in the list, but the restore branches on page.file.isEmpty() first, so they are not counted in out.unreadable.

I considered running only saveDocument()'s existing poll earlier, or adding a cancel test to the add lambda. That would solve the cancellation but leave both loops sequential and still written twice. I also considered calling store.adoptFile() from the two threads, as PageStore allows concurrent calls. I keep it on one thread because the adopted list is what the catch block uses to undo a failed restore. With adoption on one thread, that list needs no lock.

Two threads is a deliberate limit. Each thread holds the bytes of a whole page file while it decodes, so more threads would multiply the peak memory. The comments in PageCodec.h also speak of a caller that keeps both cores busy, which suggests machines with two cores. Some JPEG-coded TIFF pages already use two threads for their own reduced decode. For those the gain is probably smaller, but the result is the same.

The calling thread does its share, and std::async supplies the second thread. Each thread takes the next index from an atomic counter, so a slow page does not hold up a fixed half of the document. A document with a single entry starts no extra thread. If the system refuses a thread, std::async throws std::system_error. I catch it and let the calling thread check everything, because a restore that works today must not fail for want of a thread. The program already runs worker threads elsewhere, so the thread library is probably linked already, but the build should confirm it.

Exceptions need care. inspectPageFile() turns dz::Error into false, but something like std::bad_alloc passes through it and reaches the caller today. In the new code, whichever thread meets such an exception sets stop and rethrows. If it is the second thread, helper.get() hands the exception to the caller. If it is the calling thread, the destructor of the future from std::async waits for the second thread before the counter and the flag go away. The list belongs to the caller of checkPageFiles() and lives longer still.

Take a left document with three manifest pages, of which the second is damaged, and one orphan. Today adopt runs for page 0, then for page 1, which raises out.unreadable to 1, then for page 2 and then for the orphan. With the new lines, four entries are checked by two threads, and entry 1 ends with readable false. The walk afterwards yields the pages from entries 0, 2 and 3 in that order, again with out.unreadable at 1. If the manifest's current page is 2, out.current is 1 in both cases, because it is taken from out.pages.size() when that page is reached.

Now take a save of 200 pages that is cancelled while the first two are being decoded. Today the remaining 198 are inspected too, and only then does saveDocument() get to see the flag. With the new lines each thread finishes the page it has and then sees the flag, so only those two pages are decoded. saveLeftDocument() then throws "保存已取消", which is the text DocumentWriter.h gives for a cancelled write. As saveDocument() is not reached, fileName does not receive its extension, and doc.m_folder.remove() is not reached either.

One result changes at the margin. If no page of the document is readable and the save has been cancelled, the caller gets "不能保存一个空白图像" today and "保存已取消" afterwards, because the cancel test comes before the test for an empty list. That is the truer answer, since an interrupted check cannot know whether the document is empty. I leave progress to saveDocument(), so its values keep the meaning they have for the caller.

A restore also differs in the order of its steps. Today each file is adopted right after its own check, while the new lines check all files before the first adoptFile(). A full disk is therefore noticed later than it could be. In exchange, an exception during the check leaves the store with nothing to undo. The thumbnails of the whole document are held meanwhile, but they fit in kThumbnailBox, which is 96 by 96, and they would end up in out.pages anyway.

Tests should pin down the order first: a folder with many pages of different sizes, a page without a file, a damaged file in the middle and some orphans. The restored sizes, captions, current index and unreadable count should match the folder's content. For the save, a flag that is already cancelled should give "保存已取消", with the left folder still there, the passed name unchanged and no output file. A save with a null flag should write the same pages in the same order as before.

@@ -13,6 +13,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +99,78 @@
         return false;
     }
     return !size.isEmpty() && !reduced.isNull();
+}
+
+// A page file of a left folder, and what checkPageFiles() found in it.
+struct LeftPageFile {
+    QString path; // empty for a page without a file
+    StoredCoding coding = StoredCoding::None;
+    bool readable = false;
+    PageShape shape;  // of the full decode
+    QImage thumbnail; // when asked for
+};
+
+// The files of a left document's pages, not yet checked: one entry for each manifest page,
+// a page without a file included, then one for each orphan.
+std::vector<LeftPageFile> leftPageFiles(const StoreFolder &folder, const QList<ManifestPage> &pages,
+                                        const QStringList &orphans)
+{
+    std::vector<LeftPageFile> files;
+    const auto add = [&](const QString &name) {
+        LeftPageFile file;
+        if (!name.isEmpty()) {
+            file.path = folder.filePath(name);
+            file.coding = codingOf(name);
+        }
+        files.push_back(std::move(file));
+    };
+    for (const ManifestPage &page : pages)
+        add(page.file);
+    for (const QString &name : orphans)
+        add(name);
+    return files;
+}
+
+// Inspects every file of the list, on this thread and one more when there are several: two
+// page files at most are in memory at a time. Once cancelled, the files not yet begun are
+// left unchecked; the caller looks at the flag.
+void checkPageFiles(std::vector<LeftPageFile> &files, bool withThumbnails, const CancelFlag *cancel = nullptr)
+{
+    const QSize atLeast = withThumbnails ? kThumbnailBox : QSize(1, 1);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        try {
+            while (!stop && !(cancel && cancel->isCancelled())) {
+                const size_t k = next++;
+                if (k >= files.size())
+                    return;
+                LeftPageFile &file = files[k];
+                if (file.path.isEmpty())
+                    continue;
+                QImage reduced;
+                file.readable = inspectPageFile(file.path, file.coding, atLeast, file.shape.size,
+                                                file.shape.format, reduced);
+                if (file.readable && withThumbnails)
+                    file.thumbnail = makeThumbnail(reduced);
+            }
+        } catch (...) {
+            stop = true; // the other thread need not go on
+            throw;
+        }
+    };
+    // Its destructor waits for the thread, so an exception here leaves none running.
+    std::future<void> helper;
+    if (files.size() > 1) {
+        try {
+            helper = std::async(std::launch::async, work);
+        } catch (const std::system_error &) {
+            // No thread to be had: this one checks them all.
+        }
+    }
+    work();
+    if (helper.valid())
+        helper.get();
 }
 
 } // namespace
@@ -212,19 +287,20 @@
 {
     RestoredPages out;
     out.origin = doc.m_manifest.origin;
+    std::vector<LeftPageFile> files = leftPageFiles(doc.m_folder, doc.m_manifest.pages, doc.m_orphans);
+    checkPageFiles(files, true);
     std::vector<PageStore::Id> adopted;
-    // A page file taken over as its own header describes it; false when it cannot be read.
-    const auto adopt = [&](const QString &file, PreparedPage &prepared) {
-        const QString path = doc.m_folder.filePath(file);
-        const StoredCoding coding = codingOf(file);
-        QImage reduced;
-        if (!inspectPageFile(path, coding, kThumbnailBox, prepared.size, prepared.format, reduced)) {
+    // A checked file taken over as its own header describes it; false when it cannot be read.
+    const auto adopt = [&](const LeftPageFile &file, PreparedPage &prepared) {
+        if (!file.readable) {
             ++out.unreadable;
             return false;
         }
-        prepared.id = store.adoptFile(path, coding, prepared.size, prepared.format);
+        prepared.size = file.shape.size;
+        prepared.format = file.shape.format;
+        prepared.id = store.adoptFile(file.path, file.coding, prepared.size, prepared.format);
         adopted.push_back(prepared.id);
-        prepared.thumbnail = makeThumbnail(reduced);
+        prepared.thumbnail = file.thumbnail;
         return true;
     };
     try {
@@ -238,7 +314,7 @@
                 adopted.push_back(prepared.id);
                 prepared.size = QSize(0, 0);
                 prepared.format = QImage::Format_Invalid;
-            } else if (!adopt(page.file, prepared)) {
+            } else if (!adopt(files[size_t(i)], prepared)) {
                 continue;
             }
             prepared.params = page.params;
@@ -248,9 +324,9 @@
             out.infoTexts.append(page.infoText);
             out.bottomTexts.append(page.bottomText);
         }
-        for (const QString &file : std::as_const(doc.m_orphans)) {
+        for (size_t k = size_t(pages.size()); k < files.size(); ++k) { // the orphans
             PreparedPage prepared;
-            if (!adopt(file, prepared))
+            if (!adopt(files[k], prepared))
                 continue;
             out.pages.push_back(std::move(prepared));
             out.infoTexts.append(QString());
@@ -310,10 +386,7 @@
 class LeftDocumentPages : public DocumentPages
 {
   public:
-    struct Page {
-        QString path;
-        StoredCoding coding = StoredCoding::None;
-        PageShape shape;
+    struct Page : LeftPageFile {
         IOParams params;
     };
     explicit LeftDocumentPages(std::vector<Page> pages) : m_pages(std::move(pages)) {}
@@ -347,22 +420,19 @@
 void saveLeftDocument(LeftDocument &&doc, QString &fileName, FileType fileType, const ProgressFn &progress,
                       const CancelFlag *cancel)
 {
+    const QList<ManifestPage> &named = doc.m_manifest.pages;
+    std::vector<LeftPageFile> files = leftPageFiles(doc.m_folder, named, doc.m_orphans);
+    checkPageFiles(files, false, cancel);
+    if (cancel && cancel->isCancelled())
+        throw Error(QStringLiteral("保存已取消"));
     std::vector<LeftDocumentPages::Page> pages;
-    const auto add = [&](const QString &file, const IOParams &params) {
-        LeftDocumentPages::Page page;
-        page.path = doc.m_folder.filePath(file);
-        page.coding = codingOf(file);
-        page.params = params;
-        QImage reduced;
-        if (inspectPageFile(page.path, page.coding, QSize(1, 1), page.shape.size, page.shape.format, reduced))
-            pages.push_back(std::move(page));
-    };
-    for (const ManifestPage &page : std::as_const(doc.m_manifest.pages)) {
-        if (!page.file.isEmpty())
-            add(page.file, page.params);
-    }
-    for (const QString &file : std::as_const(doc.m_orphans))
-        add(file, IOParams());
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (!files[k].readable)
+            continue;
+        // An orphan has no parameters of its own.
+        const IOParams params = k < size_t(named.size()) ? named[qsizetype(k)].params : IOParams();
+        pages.push_back({std::move(files[k]), params});
+    }
     if (pages.empty())
         throw Error(QStringLiteral("不能保存一个空白图像"));
     LeftDocumentPages document(std::move(pages));
